The settings read tests look at one setting per win.ini text. If reading SX also disturbed Top, or a value landed in two settings, those cases would still pass. The cases for SND2 and ALWAYTOP also expect exactly what the defaults give, so they pass even if those keys are ignored. Each read case should account for all seven settings, including the ones its text does not mention. We also want texts that set several keys together, mix accepted and rejected values, or surround the tavorin section with other sections. No existing check should be lost.

The table-driven test writes one complete win.ini text per case, reads it through a new IniFile, and compares a single value: the one ValueOf returns for c.key. The other six members of StoredSettings are read as well, because ReadStoredSettings returns the whole struct, but the test discards them. The conversion of one key is therefore pinned down, while nothing is said about what the same reading does to the rest.

That matters because the likely mistakes in this kind of code are crossed wires. A reader that put the text of SX into both Left and Top would pass a case that asks only for SX. The test needs to state that a key changes its own setting and leaves the others alone.

The Boolean cases have a second weakness. ALWAYTOP=no expects 1 and SND2=yes expects 0, and both are also the defaults, since AlwaysOnTop is on and AlertSoundOn is off when there is nothing to read. Those rows are right as fallback checks, but they cannot tell a rejected word from a key that is never looked up. A row with SND2=1 expecting 1 and a row with ALWAYTOP=0 expecting 0 close that gap, because each expects the opposite of the default.

To check the untouched settings I need the defaults as a value. At present they exist as seven separate expectations at the end of the second test, with a comment that repeats them in words. I want one constant, kDefaults, that both tests use. Designated initialisers suit it because four of the seven members are bool, and a positional list of true and false is easy to get wrong. The headers already use std::span, so the program is built as C++20 and the syntax is available.

For the comparison I considered giving StoredSettings an equality operator, but it belongs to Settings.h, and a single failed equality would not say which setting differs. ValueOf already maps a key to its member and widens Booleans to 0 or 1, so a list of the seven keys and a loop over it are enough. The failure message can then carry both the case's description and the key. ValueOf itself keeps its behaviour; only its comment changes, because it no longer serves just one table.

In the single-key test I keep the direct comparison of c.key with c.expected outside the loop. If the loop merely chose between c.expected and the default by comparing names, a misspelt key in a row would match nothing, and its expectation would silently vanish. With the direct call, ValueOf reaches its ADD_FAILURE for an unknown name, as it does today. The loop then skips c.key and holds the remaining settings to kDefaults.

Take the row ALWAYTOP=no. Under the present lines the test asks for AlwaysOnTop, gets 1 and is satisfied. Under the new lines it still asks for that 1, and it also asks for Left 250, Top 180, CountdownStart 300, both sounds 0 and HangulMode 1. The new row ALWAYTOP=0 expects 0 for AlwaysOnTop with the same six defaults around it, so ignoring the key is no longer enough to pass.

One existing row does not fit the stricter rule. The case called "only the first section is searched" has SX=1 in the first tavorin section and SY=2 in a second one, and it expects SY to be 180. Left is not at its default there, because the first section supplies 1. Holding the other settings to kDefaults would make that row fail although the program is right.

I do not want to weaken the row by removing SX from its text, nor to add an exception field that one row would use. Its real subject is a whole file, so it belongs in a second table whose rows give every expected setting. There the same text expects Left 1, Top 180 and defaults for the rest. The old check of 180 survives, and the row now also shows that the first section really was read.

That second table is also the right home for the texts the single-key table cannot express. One row sets all seven keys away from their defaults, and another sets them in reverse order with the same expectations, so the order of the lines must not matter. A third mixes accepted and rejected values: SY=12abc, SND2=yes and ALWAYTOP=no fall back, while SX=-40, COUNTDOWN=120, SND1=1 and HANGULMODE=0 must still come through. A fourth rejects every value and has to end up equal to the defaults.

The range limit deserves a row of its own. Settings.h says that a countdown start out of range is brought into it, and kCountdownStartMax is 599. With SX=-5, SY=600 and COUNTDOWN=600 in one text, I expect Left -5, Top 600 and CountdownStart 599. This shows that the limit applies to the countdown and not to the window position beside it.

The last new row surrounds the tavorin section with other sections that use the same key names. Only SY=40 stands inside tavorin, so Top is 40 and everything else must be the default. The foreign values, such as COUNTDOWN=2 and ALWAYTOP=0, all differ from the defaults, so any leak from the section before or the section after becomes visible.

The second existing test becomes shorter. Its seven expectations on a missing file, an empty file, a folder, a pipe and so on turn into one call that compares the result with kDefaults. The same seven values are checked, and a failure names the key as well as the case. The preparation steps and their order stay as they are, because some rely on what the previous case left at the shared path.

I expect the program to satisfy all of this as it stands. The new expectations follow from conversions that the single-key rows already state and from the defaults that the second test already requires. The one inference is that plain 0 and 1 are read as Booleans in the same way as the values 2 and 0x0, which is very probably the case since they share the number conversion. The tests need no new include, and no other file has to change.

@@ -13,7 +13,8 @@
 namespace tavorin {
 namespace {
 
-// Each value as the program holds it, Booleans as 0 or 1, for one table of expectations.
+// The setting kept under `key` as the program holds it, Booleans as 0 or 1, so that one loop can
+// compare settings of either type.
 std::int64_t ValueOf(const StoredSettings& s, const std::string& key) {
   // Booleans convert to 0 or 1. An unknown key fails the test and returns 0.
   if (key == "SX") return s.Left;
@@ -27,7 +28,30 @@
   return 0;
 }
 
-// The complete win.ini text, the key to inspect and the value expected after reading.
+// Every key that ValueOf knows, one for each member of StoredSettings.
+const std::string kKeys[] = {"SX", "SY", "COUNTDOWN", "SND1", "SND2", "HANGULMODE", "ALWAYTOP"};
+
+// What each setting is when win.ini has no usable value for it.
+constexpr StoredSettings kDefaults{
+    .Left = 250,
+    .Top = 180,
+    .CountdownStart = 300,
+    .SystemSoundOn = false,
+    .AlertSoundOn = false,
+    .HangulMode = true,
+    .AlwaysOnTop = true,
+};
+
+// Compares every setting, so that a value which lands in the wrong one is noticed as well.
+void ExpectSettings(const StoredSettings& actual, const StoredSettings& expected,
+                    const char* what) {
+  for (const std::string& key : kKeys) {
+    EXPECT_EQ(ValueOf(actual, key), ValueOf(expected, key)) << what << ", " << key;
+  }
+}
+
+// The complete win.ini text, the one key it is about and the value expected for that key. Every
+// other setting is expected at its default; a text that sets several belongs in kFileCases.
 struct ReadCase {
   const char* what;
   std::string winIni;
@@ -35,7 +59,7 @@
   std::int64_t expected;
 };
 
-// Values that are rejected fall back to the defaults: SX 250, SY 180, COUNTDOWN 300. So "2:00"
+// Values that are rejected fall back to kDefaults: SX 250, SY 180, COUNTDOWN 300. So "2:00"
 // reads as 300 because it is not parsed. Hex is read as 32 bits: $FFFFFFFF wraps to -1, while
 // $100000000 falls back. The first 1023 characters are kept: 1022 zeros plus 7 is 1023 characters
 // and gives 7, but one more zero pushes the 7 out and gives 0. COUNTDOWN is clamped to 0..599.
@@ -48,6 +72,8 @@
     {"word true", "[tavorin]\nHANGULMODE=true\n", "HANGULMODE", 1},
     {"word no", "[tavorin]\nALWAYTOP=no\n", "ALWAYTOP", 1},
     {"word yes", "[tavorin]\nSND2=yes\n", "SND2", 0},
+    {"one is true", "[tavorin]\nSND2=1\n", "SND2", 1},
+    {"zero is false", "[tavorin]\nALWAYTOP=0\n", "ALWAYTOP", 0},
     {"two is true", "[tavorin]\nSND1=2\n", "SND1", 1},
     {"minus one is true", "[tavorin]\nSND1=-1\n", "SND1", 1},
     {"hex ten is true", "[tavorin]\nSND1=0x10\n", "SND1", 1},
@@ -88,7 +114,6 @@
     {"byte-order mark not at the start", "[a]\n\xEF\xBB\xBF[tavorin]\nSY=40\n", "SY", 180},
     {"first of two keys", "[tavorin]\nSY=1\nSY=2\n", "SY", 1},
     {"first of two sections", "[tavorin]\nSY=1\n[tavorin]\nSY=2\n", "SY", 1},
-    {"only the first section is searched", "[tavorin]\nSX=1\n[tavorin]\nSY=2\n", "SY", 180},
     {"key of another section", "[other]\nSY=40\n[tavorin]\n", "SY", 180},
     {"key before any section", "SY=40\n[tavorin]\n", "SY", 180},
     {"1023 characters taken", "[tavorin]\nSY=" + std::string(1022, '0') + "7\n", "SY", 7},
@@ -106,12 +131,66 @@
   for (const ReadCase& c : kReadCases) {
     WriteBytes(path, c.winIni);
     // Each case builds a new IniFile, so nothing read in an earlier case carries over.
-    EXPECT_EQ(ValueOf(ReadStoredSettings(IniFile(path)), c.key), c.expected) << c.what;
-  }
-}
-
-// The defaults are Left 250, Top 180 and CountdownStart 300, with both sounds off and HangulMode
-// and AlwaysOnTop on.
+    const StoredSettings s = ReadStoredSettings(IniFile(path));
+    // Outside the loop, so that a misspelt key fails the test instead of matching nothing.
+    EXPECT_EQ(ValueOf(s, c.key), c.expected) << c.what;
+    for (const std::string& key : kKeys) {
+      if (key == c.key) continue;
+      EXPECT_EQ(ValueOf(s, key), ValueOf(kDefaults, key)) << c.what << ", " << key;
+    }
+  }
+}
+
+// The complete win.ini text and every setting expected after reading it.
+struct FileCase {
+  const char* what;
+  std::string winIni;
+  StoredSettings expected;
+};
+
+// Texts in which several keys or sections stand together. Each key is converted on its own: a
+// rejected value falls back alone, and only COUNTDOWN is brought into a range.
+const FileCase kFileCases[] = {
+    {"every key away from its default",
+     "[tavorin]\nSX=-40\nSY=7\nCOUNTDOWN=120\nSND1=1\nSND2=1\nHANGULMODE=0\nALWAYTOP=0\n",
+     {.Left = -40, .Top = 7, .CountdownStart = 120,
+      .SystemSoundOn = true, .AlertSoundOn = true, .HangulMode = false, .AlwaysOnTop = false}},
+    {"keys in reverse order",
+     "[tavorin]\nALWAYTOP=0\nHANGULMODE=0\nSND2=1\nSND1=1\nCOUNTDOWN=120\nSY=7\nSX=-40\n",
+     {.Left = -40, .Top = 7, .CountdownStart = 120,
+      .SystemSoundOn = true, .AlertSoundOn = true, .HangulMode = false, .AlwaysOnTop = false}},
+    {"rejected values among accepted ones",
+     "[tavorin]\nSX=-40\nSY=12abc\nCOUNTDOWN=120\nSND1=1\nSND2=yes\nHANGULMODE=0\nALWAYTOP=no\n",
+     {.Left = -40, .Top = 180, .CountdownStart = 120,
+      .SystemSoundOn = true, .AlertSoundOn = false, .HangulMode = false, .AlwaysOnTop = true}},
+    {"every value rejected",
+     "[tavorin]\nSX=0x\nSY=1 2\nCOUNTDOWN=2:00\nSND1=yes\nSND2=yes\nHANGULMODE=no\nALWAYTOP=no\n",
+     kDefaults},
+    {"only the countdown is brought into range",
+     "[tavorin]\nSX=-5\nSY=600\nCOUNTDOWN=600\n",
+     {.Left = -5, .Top = 600, .CountdownStart = 599,
+      .SystemSoundOn = false, .AlertSoundOn = false, .HangulMode = true, .AlwaysOnTop = true}},
+    {"same keys in the sections around",
+     "[other]\nSX=1\nCOUNTDOWN=2\nHANGULMODE=0\n[tavorin]\nSY=40\n"
+     "[more]\nSND1=1\nSND2=1\nALWAYTOP=0\n",
+     {.Left = 250, .Top = 40, .CountdownStart = 300,
+      .SystemSoundOn = false, .AlertSoundOn = false, .HangulMode = true, .AlwaysOnTop = true}},
+    {"only the first section is searched",
+     "[tavorin]\nSX=1\n[tavorin]\nSY=2\n",
+     {.Left = 1, .Top = 180, .CountdownStart = 300,
+      .SystemSoundOn = false, .AlertSoundOn = false, .HangulMode = true, .AlwaysOnTop = true}},
+};
+
+TEST(SettingsRead, ReadsKeysOfOneFileIndependently) {
+  ScratchFolder folder;
+  const auto path = folder.Path() / "win.ini";
+  for (const FileCase& c : kFileCases) {
+    WriteBytes(path, c.winIni);
+    ExpectSettings(ReadStoredSettings(IniFile(path)), c.expected, c.what);
+  }
+}
+
+// Whatever stands in the way of reading, the settings are those of kDefaults.
 TEST(SettingsRead, EveryDefaultWhenThereIsNothingToRead) {
   ScratchFolder folder;
   const auto path = folder.Path() / "win.ini";
@@ -151,14 +230,7 @@
   for (const auto& c : cases) {
     // Each case's prepare step relies on what the previous case left at the shared path.
     c.prepare(c.file);
-    const StoredSettings s = ReadStoredSettings(IniFile(c.file));
-    EXPECT_EQ(s.Left, 250) << c.what;
-    EXPECT_EQ(s.Top, 180) << c.what;
-    EXPECT_EQ(s.CountdownStart, 300) << c.what;
-    EXPECT_FALSE(s.SystemSoundOn) << c.what;
-    EXPECT_FALSE(s.AlertSoundOn) << c.what;
-    EXPECT_TRUE(s.HangulMode) << c.what;
-    EXPECT_TRUE(s.AlwaysOnTop) << c.what;
+    ExpectSettings(ReadStoredSettings(IniFile(c.file)), kDefaults, c.what);
   }
 }
 
